ncrdesk-screens writes a picture of each screen at each window size, but it cannot say whether any of them looks different from an earlier run. Someone changing a shared style has to compare the pictures by eye, so small layout breaks slip through. I would like `--compare BASELINE`, naming a directory of earlier pictures, possibly DIR itself. Each rendered picture that changed or has no baseline should be reported, and a changed one should get an extra picture showing where. Exit with 3 if there are any, so that scripts notice. Runs without the option must behave as before.

The tool's whole result today is a set of PNG files and one closing line with their number. In the loop, `target->grab().save(file)` either succeeds and `written` goes up, or the run ends with 1. Nothing looks at a picture that was there before, and when DIR already holds one under the same name, it is simply overwritten. So the tool can prove that a screen renders, but not that it still renders the same.

That matters because of how the pictures are used. The usage text promises five window sizes, so every screen yields five files, and a change to a shared style or layout can touch all of them. Comparing such a set by eye is slow, and a shift of a few pixels at one width is easily missed. The file names are already stable, built from the shot name and the size, so an earlier directory can serve as the reference without any index or extra format.

I choose an option on this tool rather than a separate comparing program. The tool knows exactly which pictures the current run made, including the effect of the filter, so it compares those and nothing else. To look in two directories under one naming rule, I move the name format into `picturePath`. It takes an optional suffix, which also gives the marked picture its name, for example `section-screen-200x800-diff.png`. The names of the ordinary pictures do not change.

The order of reading and writing needs care. The most convenient baseline is often DIR itself, meaning the previous run in the same place. If I loaded the baseline after saving, I would compare the new file with itself and always find it equal. So `before` is read ahead of the `save` call. The consequence is that a changed picture replaces its own baseline in that setup, and a second identical run reports nothing, which is what one expects from comparing with the last run.

For the new side, I compare the saved file, read back, and not the pixmap from `grab()`. The baseline has been through PNG encoding, and a pixmap may hold its pixels in another format. Reading both from disk and converting both to `Format_ARGB32` means that a reported difference is one in the stored pictures. The equality test on the two images comes first, so the pixel loop runs only for pictures that differ.

`markDifferences` returns a null image when the two are the same, and otherwise a pale copy with the differing pixels in red. A matching pixel becomes a grey of 170 plus a third of its own grey value: black gives 170 and white gives 255. The screen stays recognisable, while the red of `qRgb(220, 0, 0)` stands out. The two pictures may have different sizes, for instance if a dialog has grown. I therefore take the larger width and height of the two and count any pixel that only one picture covers as different, instead of refusing to compare.

A concrete call is `ncrdesk-screens new section-screen --compare old`, assuming one shot matches the filter. With the present lines, the arguments after the filter are ignored: the tool prints `5 pictures written to new` and exits with 0, whatever `old` contains. With the new lines, suppose the picture at 200x800 differs and the other four match. The tool prints `changed: new/section-screen-200x800.png`, then the same line about 5 pictures, then `1 changed, 0 without a baseline in old`, and it exits with 3.

Argument parsing has to change because DIR and the filter are read by position. Today `ncrdesk-screens --compare old new` would take `--compare` as the output directory. I take the option and its value out of `args` first, so DIR stays at index 1 and the filter at index 2 wherever the option stands. An option without a value prints the usage and returns 2, the status that a missing DIR already has. `--help` in first position still returns 0.

A baseline directory that does not exist is most likely a typing mistake. Each size of each shot waits for the screen to settle, so finding this out at the end would waste a long run. I check it before the output directory is created and return 2 with a message. If the directory exists but a single picture is missing or unreadable, the screen is probably new. I report that as `no baseline:` and count it separately, but it also leads to status 3, because a picture that was never compared should not pass as unchanged.

The marked pictures can become stale. If one run writes a `-diff` file and the next finds no difference, the old file would suggest a problem that is gone. So each comparison removes the marked picture for its name before deciding whether to write a new one. A failure to write the marked picture is treated like a failure to write the ordinary one: the same message on `stderr` and status 1. Status 3 keeps differences apart from both write failures and wrong usage.

I accept some limits. The comparison is exact, with no tolerance, because a threshold would hide just the small shifts I want to find. A shot that shows the current time or a blinking caret can therefore probably differ without any change in the code, and baselines should be made on the same machine with the same fonts. Pictures in the baseline that the current run does not render are not mentioned, since a filtered run would otherwise list nearly the whole directory.

A check should pin down a few cases. Two runs of a static screen, the second with `--compare` on the same DIR, should end with 0 and leave no `-diff` file. Altering one pixel in a baseline should give one `changed:` line, one marked picture with a single red pixel, and status 3. Deleting a baseline should give a `no baseline:` line and also 3. A plain run should still print only its closing line and return 0.

@@ -1,5 +1,7 @@
-// ncrdesk-screens DIR [FILTER]: renders every screen of the gallery at the
-// five window-size classes into DIR/<screen>-<width>x<height>.png.
+// ncrdesk-screens DIR [FILTER] [--compare BASELINE]: renders every screen of
+// the gallery at the five window-size classes into
+// DIR/<screen>-<width>x<height>.png. With a baseline directory of earlier
+// pictures, each one that changed also gets a marked copy, named ...-diff.png.
 #include "Gallery.h"
 
 #include "app/AppRoutes.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -38,6 +42,35 @@
     }
 }
 
+static QString picturePath(const QString &dir, const GalleryShot &shot, QSize size, const QString &suffix = {})
+{
+    return QStringLiteral("%1/%2-%3x%4%5.png")
+        .arg(dir, shot.name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(suffix);
+}
+
+// A pale grey copy of `after` with every pixel that differs from `before` in
+// red; a null image when the two pictures are the same.
+static QImage markDifferences(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return {};
+    // What only one of two pictures of unequal size covers differs too.
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? 170 + qGray(b.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(220, 0, 0));
+        }
+    }
+    return marked;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,15 +78,30 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ncrdesk"));
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help")) {
-        std::puts("usage: ncrdesk-screens DIR [NAME-FILTER]\n"
+    QStringList args = QApplication::arguments();
+    QString baselineDir;
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt > 0) {
+        args.removeAt(compareAt);
+        if (compareAt < args.size())
+            baselineDir = args.takeAt(compareAt);
+    }
+    const bool comparing = !baselineDir.isEmpty();
+    const bool wantsHelp = args.value(1) == QLatin1String("--help");
+    if (args.size() < 2 || wantsHelp || (compareAt > 0 && !comparing)) {
+        std::puts("usage: ncrdesk-screens DIR [NAME-FILTER] [--compare BASELINE]\n"
                   "Renders every screen at 200x800, 400x800, 700x800, 900x800 and 1200x800.\n"
+                  "With --compare, reports the pictures that differ from those in the directory\n"
+                  "BASELINE (DIR itself is allowed) and exits with 3 when there are any.\n"
                   "Set NCR_BASE_URL to point the catalogue screens at a running server.");
-        return args.size() < 2 ? 2 : 0;
+        return wantsHelp ? 0 : 2;
     }
     const QString outDir = args.at(1);
     const QString filter = args.value(2);
+    if (comparing && !QDir(baselineDir).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(baselineDir));
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     QTemporaryDir tmp;
@@ -67,6 +115,8 @@
 
     const QList<QSize> sizes{{200, 800}, {400, 800}, {700, 800}, {900, 800}, {1200, 800}};
     int written = 0;
+    int changed = 0;
+    int missing = 0; // rendered, but without a readable baseline
     for (const GalleryShot &shot : galleryShots()) {
         if (!filter.isEmpty() && !shot.name.contains(filter))
             continue;
@@ -91,15 +141,29 @@
                 settle(400);
             }
             QWidget *target = shot.target ? shot.target(nav->top()) : &window;
-            const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                                     .arg(outDir, shot.name)
-                                     .arg(size.width())
-                                     .arg(size.height());
+            const QString file = picturePath(outDir, shot, size);
+            // Read before the new picture is saved: the baseline may be DIR itself.
+            const QImage before = comparing ? QImage(picturePath(baselineDir, shot, size)) : QImage();
             if (!target || !target->grab().save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 return 1;
             }
             ++written;
+            if (comparing) {
+                const QString diffFile = picturePath(outDir, shot, size, QStringLiteral("-diff"));
+                QFile::remove(diffFile); // left by an earlier comparison
+                if (before.isNull()) {
+                    std::printf("no baseline: %s\n", qPrintable(file));
+                    ++missing;
+                } else if (const QImage marked = markDifferences(before, QImage(file)); !marked.isNull()) {
+                    if (!marked.save(diffFile)) {
+                        std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+                        return 1;
+                    }
+                    std::printf("changed: %s\n", qPrintable(file));
+                    ++changed;
+                }
+            }
             const auto tops = QApplication::topLevelWidgets();
             for (QWidget *w : tops)
                 if (w != &window && w->isVisible())
@@ -108,5 +172,10 @@
         }
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
+    if (comparing) {
+        std::printf("%d changed, %d without a baseline in %s\n", changed, missing, qPrintable(baselineDir));
+        if (changed + missing > 0)
+            return 3;
+    }
     return 0;
 }
